The string, number and character-class tests check typical inputs but leave many boundaries open. Replace is tested on one shared string, so a failure there does not say which call went wrong.

Please make each Replace case start from its own text and name its input when it fails. Please also pin down:
- trimming with a set of several characters
- ParseInt at the int limits, with leading zeros and with stray characters
- stripped floats such as zero
- time splitting around full seconds, minutes and hours
- how a few common code points fall into all six character classes

Every existing check must stay.

The Replace test works on one variable, text, which it assigns three times. The last group calls Utils::Replace on "abc" with an empty pattern and then with "z", and only afterwards compares text with "abc". If the first of those calls changed the string but still returned false, the comparison would fail without saying which pattern did it. That is the awkward part I want to remove first.

The same test also leaves combinations open. "aXa" is tried only with the last flag true, and "a-b-c" only with it false. So neither text shows what the flag itself changes, because the two inputs differ in everything else as well. A table in which the same text and pattern appear with both values of the flag makes that contrast explicit.

I therefore turn the Replace test into a table. Each row carries the text, the pattern, the replacement, the flag, the expected text and the expected return value, and the loop builds a fresh std::string for each row. All four present calls remain as rows with the same expectations, including the unchanged "abc" for the two calls that return false. The failure message prints the text, the pattern and the flag, because two rows may now share the first two.

Take "aXa" with "a" replaced by "aa". Today the one call has the flag true and expects "aaXaa". In the table that row stays, and a second row with the flag false expects "aaXa", where the final "a" remains single. I also add "aaa" with "aa" replaced by "b", which must give "ba": the search goes on after the match, so the middle character is not used twice.

For TrimString, the loop passes " " as the second argument on every row. With a single character, a function that strips any member of a set behaves just like one that strips a repeated substring. The header names that parameter set, so the intended meaning is clear, but these rows cannot tell the two apart. I add a second small table whose rows carry their own set.

The row "xyabcyx" with the set "xy" shows the point. Stripping members of the set gives "abc". Stripping only the whole string "xy" would remove it at the front, leave the "yx" at the back, and give "abcyx". Another row, "xyaxybyx", must become "axyb", which shows that members inside the text survive. Two rows expect no change and a false return.

I considered adding a set column to the existing trim table instead. That would touch each of its rows just to repeat " ", and make the left and right combinations harder to read. Those combinations are a separate question from what the set means, so a second loop in the same test is clearer.

ParseInt has rows for "99999999999" and "-99999999999", both far outside the range of int. They show that overflow clamps, but not that the limits themselves are read exactly, nor that the first value beyond each limit clamps. I add "2147483647" and "2147483648", which both give 2147483647, and their negative counterparts, "-2147483648" and "-2147483649", which both give the lowest int. On the hexadecimal side, "0x7FFFFFFF" and "#80000000" stand on either side of the sign bit, and "0xFFFFFFFF" gives -1. The header describes hexadecimal input as a 32-bit pattern, so these values follow from it.

Leading zeros deserve a row of their own. The text "010" has no hexadecimal prefix, so it is decimal and must give 10. If someone later switched to a conversion that detects the base automatically, it would be read as octal and give 8, and none of the rows around this place would notice, since "0x" and "#" inputs would mostly keep working. The new row catches this, and "0x10" giving 16 sits beside it as the contrast. The rows "#1g2", "1.9" and "12 34" check that reading stops at the first unfit character and keeps what came before.

In the float formatting, most of the stripped results near this place are whole numbers: "3", "10" and "100". They prove that zeros before the point are kept. They do not cover zero itself, where a careless loop could strip the text down to nothing. I add 0.0f with two decimals, which gives "0.00" unstripped and "0" stripped. I also add 10.5f, -2.5f and 1.0625f, all with a real fraction left over. All of these values are exact in binary, so no rounding choice of the platform enters the expected texts.

For the time split, the present expectations cover one reading of 1 hour, 2 minutes and 5 seconds. That reading is nowhere near the point where a minute or an hour rolls over. I add a table with 59999 and 60000 milliseconds, which give 59 seconds and then exactly 1 minute, and with 3599999 and 3600000, which give 59 minutes and 59 seconds and then exactly 1 hour. The loop reuses h, m and s, and each row checks all three, so a value left over from the previous row would show up wherever the expected numbers differ. I leave the formatted texts alone, because an hour with zero minutes is a formatting decision that I would rather confirm separately.

The last lines of the character test ask only IsHyphen about the comma, 0x2016 and 0x2E18. A row per code point that asks all six functions says more, because these classes overlap and a wrong range in one of them can easily take in a neighbour. I choose code points with a plain answer: the ordinary space, the no-break space 0xA0, the hyphen-minus, the comma and the letter at 0x61. The ordinary space belongs to the four space and whitespace classes, while 0xA0 is outside the two breaking ones. I do not add control characters here, since whether IsSpace should accept them is not something I can settle from the declarations.

The opening comment says that table-driven cases print the input text on failure. The time table prints milliseconds and the character table prints a code point, so that sentence has to speak of the input instead. The functions are called with the same signatures as before, and no new header is needed: the tables use plain structs, std::string and the googletest macros already in use.

The remaining risk is in expectations that no present check states outright, such as the set rows for TrimString. I rest them on the declared parameter names and comments, and on the rules that the present cases already spell out. If one of them failed, I would take it as a question about the helper and not as a reason to weaken the row.

@@ -1,7 +1,7 @@
 /*
  * Tests the Utils helpers that work on std::string and on character codes: Replace, SplitString
  * into a ZQVector, TrimString, ParseInt with decimal and hex forms, number and time formatting,
- * and Unicode character classes. Table-driven cases print the input text on failure.
+ * and Unicode character classes. Table-driven cases print the input on failure.
  */
 #include "engine/core/Utils.h"
 
@@ -22,21 +22,34 @@
 }  // namespace
 
 TEST(UtilsReplace, ReplacesFirstOrAllWithoutRescanningInsertedText) {
-    std::string text = "aXa";
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* with;
+        bool all;
+        const char* result;
+        bool replaced;
+    };
     // The inserted "aa" is not searched again, so each 'a' doubles once: "aXa" becomes "aaXaa".
-    EXPECT_TRUE(Utils::Replace(text, "a", "aa", true));
-    EXPECT_EQ(text, "aaXaa");
-
-    text = "a-b-c";
-    // With the last flag false, only the first "-" is replaced.
-    EXPECT_TRUE(Utils::Replace(text, "-", "+", false));
-    EXPECT_EQ(text, "a+b-c");
-
-    text = "abc";
-    // An empty pattern, or one that is not found, returns false and leaves the text as it was.
-    EXPECT_FALSE(Utils::Replace(text, "", "x", true));
-    EXPECT_FALSE(Utils::Replace(text, "z", "x", true));
-    EXPECT_EQ(text, "abc");
+    // With the flag false, only the first match is replaced. Matches do not overlap. An empty
+    // pattern, or one that is not found, returns false and leaves the text as it was.
+    const Case cases[] = {
+        {"aXa", "a", "aa", true, "aaXaa", true},
+        {"aXa", "a", "aa", false, "aaXa", true},
+        {"a-b-c", "-", "+", false, "a+b-c", true},
+        {"a-b-c", "-", "+", true, "a+b+c", true},
+        {"one two one", "one", "1", true, "1 two 1", true},
+        {"aaa", "aa", "b", true, "ba", true},
+        {"abc", "", "x", true, "abc", false},
+        {"abc", "z", "x", true, "abc", false},
+        {"abc", "abcd", "x", true, "abc", false},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(Utils::Replace(text, c.find, c.with, c.all), c.replaced)
+            << '"' << c.text << "\" find \"" << c.find << "\" all " << c.all;
+        EXPECT_EQ(text, c.result) << '"' << c.text << "\" find \"" << c.find << "\" all " << c.all;
+    }
 }
 
 TEST(UtilsSplitString, PiecesAndEmptyPieces) {
@@ -82,6 +95,24 @@
         EXPECT_EQ(Utils::TrimString(text, " ", c.left, c.right), c.changed) << '"' << c.text << '"';
         EXPECT_EQ(text, c.result) << '"' << c.text << '"';
     }
+
+    struct SetCase {
+        const char* text;
+        const char* set;
+        const char* result;
+        bool changed;
+    };
+    // Any member of the set is stripped, in whatever order the members stand, but only from the
+    // ends; members inside the text stay.
+    const SetCase setCases[] = {
+        {" \tx\t ", " \t", "x", true}, {"xyabcyx", "xy", "abc", true}, {"xyaxybyx", "xy", "axyb", true},
+        {"xyx", "xy", "", true},       {"a b", " ", "a b", false},     {" x ", "-", " x ", false},
+    };
+    for (const SetCase& c : setCases) {
+        std::string text = c.text;
+        EXPECT_EQ(Utils::TrimString(text, c.set, true, true), c.changed) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.result) << '"' << c.text << '"';
+    }
 }
 
 TEST(UtilsParseInt, DecimalAndHexadecimal) {
@@ -97,6 +128,12 @@
         {"abc", 0},        {"#ff", 255},       {"0xFF", 255},     {"0XfF", 255},      {"#", 0},
         {"0x", 0},         {"#FF00FF00", static_cast<int>(0xFF00FF00u)},              {"#ffffffffff", -1},
         {"99999999999", 2147483647},           {"-99999999999", -2147483647 - 1},
+        // The int limits are read exactly, and the next value beyond each one clamps.
+        {"2147483647", 2147483647},            {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},      {"-2147483649", -2147483647 - 1},
+        {"0x7FFFFFFF", 2147483647},            {"#80000000", -2147483647 - 1},        {"0xFFFFFFFF", -1},
+        // A leading zero does not mean octal, and an unfit character ends the number.
+        {"010", 10},       {"0x10", 16},       {"#1g2", 1},       {"1.9", 1},         {"12 34", 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::ParseInt(c.text), c.value) << '"' << c.text << '"';
@@ -116,6 +153,12 @@
     EXPECT_EQ(Utils::ToString(3.0f, 2, true), "3");
     EXPECT_EQ(Utils::ToString(10.0f, 0, true), "10");
     EXPECT_EQ(Utils::ToString(100.0f, 1, true), "100");
+    // Zero keeps its digit before the point, and zeros ahead of a later decimal stay.
+    EXPECT_EQ(Utils::ToString(0.0f, 2, false), "0.00");
+    EXPECT_EQ(Utils::ToString(0.0f, 2, true), "0");
+    EXPECT_EQ(Utils::ToString(10.5f, 3, true), "10.5");
+    EXPECT_EQ(Utils::ToString(-2.5f, 3, true), "-2.5");
+    EXPECT_EQ(Utils::ToString(1.0625f, 4, true), "1.0625");
 
     EXPECT_EQ(Utils::ToNumberString(0, ","), "0");
     EXPECT_EQ(Utils::ToNumberString(999, ","), "999");
@@ -134,6 +177,22 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(s, 5);
+
+    struct Case {
+        unsigned long milliseconds;
+        int hours, minutes, seconds;
+    };
+    // One millisecond short of a full second, minute or hour still counts as the unit below.
+    const Case cases[] = {
+        {0, 0, 0, 0},     {999, 0, 0, 0},       {1000, 0, 0, 1},    {59999, 0, 0, 59},
+        {60000, 0, 1, 0}, {3599999, 0, 59, 59}, {3600000, 1, 0, 0}, {36610000, 10, 10, 10},
+    };
+    for (const Case& c : cases) {
+        Utils::LongToTime(c.milliseconds, h, m, s);
+        EXPECT_EQ(h, c.hours) << c.milliseconds;
+        EXPECT_EQ(m, c.minutes) << c.milliseconds;
+        EXPECT_EQ(s, c.seconds) << c.milliseconds;
+    }
 
     // Hours and minutes appear only when non-zero unless the first flag forces minutes. The second
     // flag pads minutes to two digits; hours are never padded, and seconds always have two digits.
@@ -166,5 +225,27 @@
         EXPECT_TRUE(Utils::IsHyphen(c)) << c;
     for (unsigned long c : {0x2CUL, 0x2016UL, 0x2E18UL})
         EXPECT_FALSE(Utils::IsHyphen(c)) << c;
-}
-
+
+    struct Case {
+        unsigned long code;
+        bool space, breakingSpace, newLine, breakingWhitespace, whitespace, hyphen;
+    };
+    // Each row asks all six classes about one code point: the ordinary space, the no-break space,
+    // the hyphen-minus, the comma and the letter 'a'.
+    const Case cases[] = {
+        {0x20, true, true, false, true, true, false},
+        {0xA0, true, false, false, false, true, false},
+        {0x2D, false, false, false, false, false, true},
+        {0x2C, false, false, false, false, false, false},
+        {0x61, false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::IsSpace(c.code), c.space) << c.code;
+        EXPECT_EQ(Utils::IsBreakingSpace(c.code), c.breakingSpace) << c.code;
+        EXPECT_EQ(Utils::IsNewLine(c.code), c.newLine) << c.code;
+        EXPECT_EQ(Utils::IsBreakingWhitespace(c.code), c.breakingWhitespace) << c.code;
+        EXPECT_EQ(Utils::IsWhitespace(c.code), c.whitespace) << c.code;
+        EXPECT_EQ(Utils::IsHyphen(c.code), c.hyphen) << c.code;
+    }
+}
+
